Several radio operation tests pass no matter which driver record the program reaches. The test for protocol numbers past the driver table uses 7, but 7 now has a record of its own, so the fallback to LOCAL goes untested. The signal check tests compare the selected protocol with itself instead of identifying the driver that was asked, and the silent-driver case passes even if nobody is asked. These tests should fail when the wrong record is used, check numbers that really lie past the table, and confirm that each number in the table selects its own record.

The clearest fault is in ProtocolNumbersPastTheTableActAsLocal. It sets radio_protocol[SLOT] to 7 and then runs the generic operations, expecting LOCAL behaviour. In the driver table's declarations PROT_HAMLIB is 7 and PROTOCOL_COUNT is 8, so 7 is the last valid number and not one past the end. The test name promises a fallback that the body no longer exercises.

It most likely still passes because the slot has no port. With no radio reached, the program's own simulation probably answers for that protocol much as it does for LOCAL. A frequency of 4455000 that is stored and read back therefore says nothing about which record was used. If the bounds check in front of the table were lost, this test would not notice.

The second fault has the same character. FakeSignal::routine records selected_protocol() in its protocol member, and the table test then compares that member with row.protocol. But the test has just written row.protocol into the selected slot, so the comparison only confirms that the slot holds what was put there. It does not show whose signal routine was called, because SetUp puts the same function into every record it fakes.

A concrete case is the PROT_ICOM row, whose number is 0. Suppose the signal check went through the PROT_AOR8000 record, number 3, by mistake, with software-only detection. The shared routine would note 0, report level 7 and receive argument 1, which are exactly the expected values. With a routine that knows its own record, the noted number is 3, the expected number is 0, and the test fails as it should.

I therefore make the routine a template on the protocol number and store that number instead of asking for the selection. The drivers take a plain function pointer, so a capturing lambda cannot carry the number, and each instantiation gives me a distinct function with the right signature. An alternative is to compare the address of the selected record inside the routine, but that again asks the selection code about itself. The number has to be fixed when the routine is placed in the record.

In SetUp the loop runs over the numbers below PROT_LOCAL, and a template argument cannot come from a loop variable. I write the assignments out, one per record. An integer sequence with a fold expression would also work, but seven plain lines are easier to read and need no further header. I include the PROT_HAMLIB record, which the loop leaves out, so that a call that lands there by mistake is recorded too. LOCAL keeps its own routine, because the tests that rely on its simulated level need it.

In the table test I check the noted record after software-only detection as well as after combined detection. At present only the combined case looks at it. I also drop the condition around that check: when nobody is to be asked, the expected value is -1, which check_from sets before each signal check. For the LOCAL row this confirms that no other record was asked in its place.

I add a row for PROTOCOL_COUNT to the same table, with the expectations of the LOCAL row. The driver declarations say that a number past the table reads as LOCAL, so neither software-only nor combined detection may reach a faked routine. Software-only detection must then leave the previous level of 1, and combined detection must give the level of the carrier-detect line. That covers the fallback with a port open, which the operations test does not do.

The silent-driver case in DriverLevelsAreCappedAndLimited has a gap of the same kind. It expects a level of 4 to remain 4 when the driver reports nothing, but the level would also remain 4 if the driver were never called. The fake notes its number before it looks at reports, so I can require PROT_AOR8000 there. I require it again in the combined case, where the carrier-detect level of 9 would otherwise be just as easy to reach without asking.

For the numbers past the table I use PROTOCOL_COUNT, PROTOCOL_COUNT + 1 and 0xFFFF. The first catches an off-by-one comparison, and the last is the largest value the 16-bit slot setting can hold. Using the constant matters more than the particular values: replacing 7 with a literal 8 would repeat the mistake as soon as another protocol is added. Today the three values are 8, 9 and 65535, and each must select record 6, which is PROT_LOCAL.

The existing frequency, attenuator, message and stop checks stay, and I run them for each of the three numbers. Since simulated answers alone cannot identify a record, I check selected_protocol(), selected_driver() and protocol_driver() directly against LOCAL. The recorder is cleared at the start of each round, because the test expects exactly one UM_SHOW_MEMORY and the messages would otherwise add up.

Those identity checks still do not prove that the generic operations use the same lookup. I therefore replace the start, stop, memory and VFO routines of every record except LOCAL with functions that count their calls, and I expect the count to stay at 0. The counter is atomic, so it stays correct even if some routine is called from another thread. The fixture restores the driver records at the end of each test, so the stand-ins cannot leak into another test.

A fallback test alone can be satisfied by code that sends too many numbers to LOCAL. I add the opposite check: each number from 0 up to but not including PROTOCOL_COUNT must select the record at its own index. For 7 this means that selected_protocol() returns 7 and that selected_driver() is the last record. It also states plainly where the table ends, which is the fact the old literal got wrong.

No program behaviour changes, since all of this concerns what the tests can detect. The new expectations rest on the documented rule that a number past the table reads as LOCAL and on the generic operations calling the selected record. One thing still has to be checked when the tests run: starting and stopping LOCAL three times in one test should be harmless, because nothing in the sequence appears to depend on a fresh fixture, but the present test does it only once.

@@ -25,9 +25,12 @@
     static inline int32_t level = 7;
     static inline bool reports = true;
 
+    // P is the protocol of the driver record the routine is put in, so
+    // `protocol` tells which record was asked, whatever is selected.
+    template <int P>
     static void routine(int ask)
     {
-        protocol = selected_protocol();
+        protocol = P;
         argument = ask;
         if (!reports) return;
         radio_return_data.signal = level;
@@ -41,6 +44,35 @@
     }
 };
 
+// Takes the place of the operations of every driver record but LOCAL's and
+// counts the calls that reach one of them.
+struct StrayDriver {
+    static inline std::atomic<int> calls{0};
+
+    static void operation() { ++calls; }
+    static int stop()
+    {
+        ++calls;
+        return 0;
+    }
+    static void install()
+    {
+        calls = 0;
+        for (int p = 0; p < PROTOCOL_COUNT; ++p) {
+            if (p == PROT_LOCAL) continue;
+            radio_driver& driver = radio_drivers[p];
+            driver.start = operation;
+            driver.stop = stop;
+            driver.store = operation;
+            driver.get_mem = operation;
+            driver.select_mem = operation;
+            driver.select_vfo = operation;
+            driver.get_vfo_freq = operation;
+            driver.set_vfo_freq = operation;
+        }
+    }
+};
+
 class RadioOps : public RadioLinkTest {
 protected:
     void SetUp() override
@@ -48,7 +80,14 @@
         RadioLinkTest::SetUp();
         init_scan_data(CHANNEL_COUNT);
         FakeSignal::reset();
-        for (int p = 0; p < PROT_LOCAL; ++p) radio_drivers[p].signal = FakeSignal::routine;
+        // Every record but LOCAL's, which keeps its own routine.
+        radio_drivers[PROT_ICOM].signal = FakeSignal::routine<PROT_ICOM>;
+        radio_drivers[PROT_KENWOOD].signal = FakeSignal::routine<PROT_KENWOOD>;
+        radio_drivers[PROT_AOR3000].signal = FakeSignal::routine<PROT_AOR3000>;
+        radio_drivers[PROT_AOR8000].signal = FakeSignal::routine<PROT_AOR8000>;
+        radio_drivers[PROT_AOR2500].signal = FakeSignal::routine<PROT_AOR2500>;
+        radio_drivers[PROT_OPTOSCAN].signal = FakeSignal::routine<PROT_OPTOSCAN>;
+        radio_drivers[PROT_HAMLIB].signal = FakeSignal::routine<PROT_HAMLIB>;
         radio_signal[SLOT] = 1;
         log_data.frequency = 0;
     }
@@ -77,6 +116,7 @@
     } rows[] = {
         {PROT_ICOM, 1, {0, 0}},    {PROT_KENWOOD, 1, {0, 0}},  {PROT_AOR3000, 1, {0, 1}},  {PROT_AOR8000, 1, {1, 1}},
         {PROT_AOR2500, 1, {0, 1}}, {PROT_OPTOSCAN, 1, {0, 0}}, {PROT_LOCAL, -1, {-1, -1}},
+        {PROTOCOL_COUNT, -1, {-1, -1}}, // past the table: as LOCAL
     };
     for (const Row& row : rows) {
         radio_protocol[SLOT] = row.protocol;
@@ -93,13 +133,12 @@
             radio_signal[SLOT] = 1;
             EXPECT_EQ(check_from(1), asked ? 7 : 1); // LOCAL keeps the previous level
             EXPECT_EQ(FakeSignal::argument, row.software);
+            EXPECT_EQ(FakeSignal::protocol, asked ? row.protocol : -1);
 
             radio_signal[SLOT] = 2;
             EXPECT_EQ(check_from(1), asked ? 7 : line);
             EXPECT_EQ(FakeSignal::argument, row.both_carrier[carrier]);
-            if (asked) {
-                EXPECT_EQ(FakeSignal::protocol, row.protocol);
-            }
+            EXPECT_EQ(FakeSignal::protocol, asked ? row.protocol : -1);
         }
     }
 }
@@ -126,9 +165,11 @@
     FakeSignal::reports = false;
     signal_limit = 0;
     EXPECT_EQ(check_from(4), 4);
+    EXPECT_EQ(FakeSignal::protocol, PROT_AOR8000); // asked, though it said nothing
     radio_signal[SLOT] = 2;
     fake_lines().modem = MSR_DCD;
     EXPECT_EQ(check_from(4), 9);
+    EXPECT_EQ(FakeSignal::protocol, PROT_AOR8000);
 }
 
 TEST_F(RadioOps, HeardToneSilencesTheChannelOutsideManual)
@@ -225,26 +266,48 @@
     EXPECT_TRUE(data_processed.wait(0));
 }
 
+TEST_F(RadioOps, EachProtocolNumberInTheTableSelectsItsOwnRecord)
+{
+    for (int number = 0; number < PROTOCOL_COUNT; ++number) {
+        SCOPED_TRACE("protocol " + std::to_string(number));
+        radio_protocol[SLOT] = uint16_t(number);
+        EXPECT_EQ(selected_protocol(), number);
+        EXPECT_EQ(&selected_driver(), &radio_drivers[number]);
+        EXPECT_EQ(&protocol_driver(number), &radio_drivers[number]);
+    }
+}
+
 TEST_F(RadioOps, ProtocolNumbersPastTheTableActAsLocal)
 {
-    radio_protocol[SLOT] = 7;
-    start_radio();
-    memory_channel = 3;
-    vfo_freq = 4455000;
-    vfo_mode = 2;
-    vfo_ant = 1;
-    store_memory();
-    set_vfo_freq();
-    vfo_freq = 0;
-    get_mem_info();
-    EXPECT_EQ(vfo_freq, 4455000u);
-    EXPECT_EQ(vfo_ant, 1);
-    vfo_freq = 0;
-    get_vfo_freq();
-    EXPECT_EQ(vfo_freq, 4455000u);
-    select_mem_chan();
-    EXPECT_EQ(rec.count(UM_SHOW_MEMORY), 1);
-    EXPECT_EQ(stop_radio(), 0);
+    StrayDriver::install();
+    // The first two past the table and the highest a slot can hold.
+    for (int number : {PROTOCOL_COUNT, PROTOCOL_COUNT + 1, 0xFFFF}) {
+        SCOPED_TRACE("protocol " + std::to_string(number));
+        rec.clear();
+        radio_protocol[SLOT] = uint16_t(number);
+        EXPECT_EQ(selected_protocol(), PROT_LOCAL);
+        EXPECT_EQ(&selected_driver(), &radio_drivers[PROT_LOCAL]);
+        EXPECT_EQ(&protocol_driver(number), &radio_drivers[PROT_LOCAL]);
+
+        start_radio();
+        memory_channel = 3;
+        vfo_freq = 4455000;
+        vfo_mode = 2;
+        vfo_ant = 1;
+        store_memory();
+        set_vfo_freq();
+        vfo_freq = 0;
+        get_mem_info();
+        EXPECT_EQ(vfo_freq, 4455000u);
+        EXPECT_EQ(vfo_ant, 1);
+        vfo_freq = 0;
+        get_vfo_freq();
+        EXPECT_EQ(vfo_freq, 4455000u);
+        select_mem_chan();
+        EXPECT_EQ(rec.count(UM_SHOW_MEMORY), 1);
+        EXPECT_EQ(stop_radio(), 0);
+        EXPECT_EQ(StrayDriver::calls.load(), 0);
+    }
 }
 
 TEST_F(RadioOps, UnsolicitedAppliesOnlyWhatTheRadioJustSent)
